The import tests leave the ordinary cases and several boundaries open. No test has an import in which every file is good, so exit status 0, a silent standard error and the order of the components are not pinned, and neither is `--force` replacing an existing project. The largest accepted area count of 50 is untested beside the refused 51. Files cut inside the header, right after it, or in the middle of an area are not covered either. Please cover these cases, and keep each file's expected message beside the file it belongs to.

The first import test runs the command over a table of instrument files and compares standard error and the written project with what it expects. The table holds the bytes of each file, but the messages stand in a separate vector after the run, where each one repeats the file name. A reader has to match the two by name to learn which files should pass silently. Each new cut file would also mean touching both places and keeping their order in step.

The table mixes good and bad files, so the run ends with status 1. That is right for this test, but it cannot say what a clean import looks like. If the command returned 1 after a successful import, this test would still pass. The same goes for replacement: the neighbouring test passes `--force` with a missing file and checks that the old project survives, which says nothing about `--force` when there is something to save.

The cut files have gaps too. Today there is an empty file and one cut at 96 + 8 * 28 = 320 bytes, exactly between two areas. An empty file does not show that a partly read header is reported in the same way, and a cut between areas does not show how a half-present area is counted. The header of the device reader describes the shortfall as the number of areas that are not whole, so a partial area has to count as missing.

I put the message into the `Input` struct as a `const char*`, with `nullptr` for a file that imports silently. The loop that already fills `args` and `expected` then builds `messages` as well, so the order of the lines follows the order of the files. The path is still added with `path(input.name)`, and the text after the bracket stays literal, so the comparison remains as strict as before. Deriving the texts from the program's own failure functions would be shorter, but the test would then agree with any wording the program happened to produce.

The new cut files all come from one 10-area file, held in `whole`. Its full size is 96 + 10 * 28 = 376 bytes. Cut to 36 bytes, it keeps the name, date, type and number but not the area count at byte 63, so I expect the incomplete-header message and no areas. Cut to 96 bytes, it has a complete header that announces 10 areas and holds none of them, so the message must say 10. Both cuts fall on field boundaries, so neither leaves a field half read.

The mid-area case is the most telling one. With the present table, `cut.R82` at 320 bytes holds 8 whole areas and the message counts 2. The new `area-cut.R82` is 16 bytes longer, at 336 bytes, and holds the ninth area's readings but not its results. The ninth is not whole and the tenth is absent, so the message must still say 2. An implementation that rounded the partial area up would say 1, and the present table would not notice.

For the limit, `fifty.R82` sits right before `fifty-one.R82`. Its size is 96 + 50 * 28 = 1496 bytes, which is the largest file the reader takes anything from, and its header count is the largest one allowed. It has to import without a message, while 51 areas are refused and leave a default component. The table then has ten entries, of which only the missing file gives no component, so the count rises from 5 to 9. I keep that number as a literal, because a count computed from the table would not catch a mistake in the table itself.

The clean import deserves a test of its own, since one bad file in the table already decides the status. It passes `b.R82` before `a.R82`, so sorting by name would be caught, and it expects status 0, empty standard output and empty standard error. I load the written project and check the names `KZ-2` and `KZ-1` and the area counts 1 and 10 as literals. The table test builds its expectation with `import_device_file`, which the command probably relies on too, so this gives a check that does not share that code.

The last test writes an arbitrary text to `out.prj`, imports one good file with `--force`, and expects status 0 and exactly the bytes of a project with that one component. The old text is no valid project, so an import that tried to extend the existing file could not give this result. I leave out an assertion on how an existing project is refused without `--force`, because the exact status for that still has to be checked in the command. None of this needs a change to the program or a new include.

@@ -17,20 +17,32 @@
     std::string name;
     bool exists;
     std::string bytes;
+    const char* message;  // what the user is told after the file's name, null for nothing
   };
+  const std::string whole = device_file_bytes(sample_device("KZ-5", 10, 36));
   const Input inputs[] = {
-      {"kz1.R82", true, device_file_bytes(sample_device("KZ-1", 10, 36))},
-      {"missing.R82", false, ""},
-      {"fifty-one.R82", true,
-       device_file_bytes(sample_device("L-51", 51, 33))},  // refused: the default stays
-      {"graded.R82", true, device_file_bytes(graded)},
-      {"empty.R82", true, ""},  // every field reads as zero, and the user is told
-      {"cut.R82", true, device_file_bytes(sample_device("KZ-5", 10, 36)).substr(0, 96 + 8 * 28)},
+      {"kz1.R82", true, device_file_bytes(sample_device("KZ-1", 10, 36)), nullptr},
+      {"missing.R82", false, "", "打开失败！"},
+      // The most areas a component takes, then one more: refused, the default stays.
+      {"fifty.R82", true, device_file_bytes(sample_device("L-50", 50, 33)), nullptr},
+      {"fifty-one.R82", true, device_file_bytes(sample_device("L-51", 51, 33)), "导入失败！"},
+      {"graded.R82", true, device_file_bytes(graded), nullptr},
+      // Every field reads as zero, and the user is told.
+      {"empty.R82", true, "", "不完整：文件头不全，缺少的数据按0读入！"},
+      // Cut before the area count: the texts are kept, and there are no areas.
+      {"header-cut.R82", true, whole.substr(0, 36), "不完整：文件头不全，缺少的数据按0读入！"},
+      {"header-only.R82", true, whole.substr(0, 96), "不完整：10个测区的数据不全，缺少的数据按0读入！"},
+      {"cut.R82", true, whole.substr(0, 96 + 8 * 28), "不完整：2个测区的数据不全，缺少的数据按0读入！"},
+      // The ninth area has its readings but not its results: it is not whole either.
+      {"area-cut.R82", true, whole.substr(0, 96 + 8 * 28 + 16),
+       "不完整：2个测区的数据不全，缺少的数据按0读入！"},
   };
   std::vector<std::string> args = {"import", path("out.prj")};
+  std::vector<std::string> messages;
   Rebound_Project expected;
   for (const Input& input : inputs) {
     args.push_back(path(input.name));
+    if (input.message != nullptr) messages.push_back("构件文件[" + path(input.name) + "]" + input.message);
     if (!input.exists) continue;
     write(input.name, input.bytes);
     S_Byte_Reader in(input.bytes);
@@ -41,14 +53,28 @@
 
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, messages);
   // The project is still written, with the cut files read as far as they go.
-  const std::vector<std::string> messages = {
-      "构件文件[" + path("missing.R82") + "]打开失败！", "构件文件[" + path("fifty-one.R82") + "]导入失败！",
-      "构件文件[" + path("empty.R82") + "]不完整：文件头不全，缺少的数据按0读入！",
-      "构件文件[" + path("cut.R82") + "]不完整：2个测区的数据不全，缺少的数据按0读入！"};
-  EXPECT_EQ(result.err, messages);
-  ASSERT_EQ(expected.component_count(), 5u);
+  ASSERT_EQ(expected.component_count(), 9u);
   EXPECT_EQ(read("out.prj"), project_bytes(expected));
+}
+
+TEST_F(Import_Test, TakesWholeFilesSilentlyInTheOrderGiven) {
+  write("a.R82", device_file_bytes(sample_device("KZ-1", 10, 36)));
+  write("b.R82", device_file_bytes(sample_device("KZ-2", 1, 40)));
+
+  const Cli_Result result = run_cli({"import", path("out.prj"), path("b.R82"), path("a.R82")});
+
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, std::vector<std::string>{});
+  Rebound_Project written;
+  ASSERT_FALSE(written.load(test_support::utf8_path(path("out.prj"))).has_value());
+  ASSERT_EQ(written.component_count(), 2u);
+  EXPECT_EQ(written.component(0)->component_name.bytes(), "KZ-2");
+  EXPECT_EQ(written.component(0)->get_area_count(), 1u);
+  EXPECT_EQ(written.component(1)->component_name.bytes(), "KZ-1");
+  EXPECT_EQ(written.component(1)->get_area_count(), 10u);
 }
 
 TEST_F(Import_Test, WithNoFileOpenedKeepsAnExistingProject) {
@@ -61,6 +87,20 @@
                                              "没有要保存的数据！"};
   EXPECT_EQ(result.err, messages);
   EXPECT_EQ(read("out.prj"), "the previous project");
+}
+
+TEST_F(Import_Test, ForceReplacesAnExistingProject) {
+  const std::string bytes = device_file_bytes(sample_device("KZ-1", 10, 36));
+  write("kz1.R82", bytes);
+  write("out.prj", "the previous project");
+
+  const Cli_Result result = run_cli({"import", path("out.prj"), path("kz1.R82"), "--force"});
+
+  EXPECT_EQ(result.status, 0);
+  Rebound_Project expected;
+  S_Byte_Reader in(bytes);
+  ASSERT_TRUE(import_device_file(*expected.new_component(), in));
+  EXPECT_EQ(read("out.prj"), project_bytes(expected));
 }
 
 TEST_F(Import_Test, ReportsAProjectThatCannotBeWritten) {
